In the export benchmarks, the loop that feeds every row to a writer and takes the finished text is written out separately for the calendar and the sheet. Both calendar benchmarks also repeat the same expression to build the previous export they compare against. Each of these steps should exist once, so the benchmarks cannot drift apart. What is measured must stay the same.

calendarText and csvText have the same body apart from the writer they construct. Each makes a writer sized with rows.size(), calls add for every ExportedAppointment, and returns finish(). BM_ExportCalendarUnchanged and BM_ExportCalendarAllMoved likewise both open with the same nested expression: the calendar of the rows against an empty previous export, read back with readPreviousCalendar and dereferenced. The two calendar figures are only comparable if that starting point is the same, yet at present two separate copies have to be kept equal by hand.

CalendarWriter and SheetWriter share no base class, but both have add and finish with matching shapes, so a small function template over the writer type is enough. A virtual interface would need changes in the report headers and would put an indirect call inside the measured loop. I keep calendarText and csvText as thin functions, because the benchmarks read well with them and their signatures already say what each text depends on. The template takes the writer by value. Both callers pass a freshly constructed writer, which initialises the parameter directly, so no writer is copied or moved.

Lifetimes need a check, because CalendarWriter holds references to its context and to the previous events. calendarText receives both by reference, and they outlive the call to the template, so nothing dangles. For the previous export, a function that takes the rows and returns PreviousEvents by value is sufficient: the class keeps the calendar's own bytes and refers to them by position, so the result does not depend on the rows afterwards. That matters in BM_ExportCalendarAllMoved, where the rows change after the previous export is taken. The call therefore has to stay ahead of the loop that shifts the start times.

Take a row starting at 540 minutes. Today its previous event is made from 540, the loop then moves the row to 545 with the time field "0905", and the measured call compares the moved row with the old event. With the shared function the previous event still comes from 540 and the measured call still sees 545. For a list of two rows, either writer is constructed with an expected count of 2, gets two add calls in order and then one finish, both today and afterwards. An empty list goes straight to finish in both forms.

Building the previous export stays outside the timed loops, so it does not enter the figures. Inside them the same constructor, add and finish calls run, and I expect the compiler to inline the template, though a run before and after is the way to confirm that the timings hold. The dereference of the optional remains unchecked, as it is now, since the text comes from the program's own writer. No new test case is needed; the "bytes" counter of the unchanged benchmark is a convenient value to compare, and it should be identical.

@@ -39,19 +39,21 @@
   return rows;
 }
 
-// The whole calendar and the whole sheet of these rows, as the export
-// writes them row by row.
+// The whole text a writer makes of these rows, as the export writes them
+// row by row.
+template <class Writer>
+std::string wholeText(Writer writer, const std::vector<reports::ExportedAppointment>& rows) {
+  for (const reports::ExportedAppointment& a : rows) writer.add(a);
+  return writer.finish();
+}
+
 std::string calendarText(const std::vector<reports::ExportedAppointment>& rows, const reports::CalendarContext& context,
                          const reports::PreviousEvents& previous) {
-  reports::CalendarWriter calendar(context, previous, rows.size());
-  for (const reports::ExportedAppointment& a : rows) calendar.add(a);
-  return calendar.finish();
+  return wholeText(reports::CalendarWriter(context, previous, rows.size()), rows);
 }
 
 std::string csvText(const std::vector<reports::ExportedAppointment>& rows, std::string_view office) {
-  reports::SheetWriter sheet(office, rows.size());
-  for (const reports::ExportedAppointment& a : rows) sheet.add(a);
-  return sheet.finish();
+  return wholeText(reports::SheetWriter(office, rows.size()), rows);
 }
 
 reports::CalendarContext context() {
@@ -63,9 +65,15 @@
   return c;
 }
 
+// The events of a first export of these rows, which the measured exports
+// are written against. It keeps its own bytes: the rows may change after.
+reports::PreviousEvents previousExportOf(const std::vector<reports::ExportedAppointment>& rows) {
+  return *reports::readPreviousCalendar(calendarText(rows, context(), {}));
+}
+
 void BM_ExportCalendarUnchanged(benchmark::State& state) {
   const auto rows = fullExport();
-  const reports::PreviousEvents previous = *reports::readPreviousCalendar(calendarText(rows, context(), {}));
+  const reports::PreviousEvents previous = previousExportOf(rows);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string old = calendarText(rows, context(), previous);
@@ -79,7 +87,7 @@
 
 void BM_ExportCalendarAllMoved(benchmark::State& state) {
   auto rows = fullExport();
-  const reports::PreviousEvents previous = *reports::readPreviousCalendar(calendarText(rows, context(), {}));
+  const reports::PreviousEvents previous = previousExportOf(rows);
   for (auto& r : rows) {
     r.entry.startTime = static_cast<std::int16_t>(r.entry.startTime + 5);
     r.fields.set(2, dates::minutesToHHMM(r.entry.startTime));
